The chain binding benchmark only loads chains in which each adder has a single wire, so modules and wires always grow together. A cost per wire cannot be told from a cost per module. Please also measure every size with both inputs of each adder wired, next to the present measurement. The benchmark names may gain the number of wires per adder as a second argument.

AdderChain writes each MonoAddierer with two inputs but wires only the first one, to the previous module. Input 2 is always an empty block. The number of wires therefore follows from the number of adders: 1000 adders give 1000 wires between adders and their sources, plus one into the speaker. If connecting a wire became expensive, the times would rise exactly as if modules had become expensive, and nothing in the results would separate the two.

The remedy is to hold the modules fixed and vary the wires. Input 2 is already there in the text, so I can fill it in without adding a module or changing the length of the chain. I wire it to Zero, the constant that already feeds the first adder through the same kind of IMA block. I could wire it to the previous adder instead, but then every stage would double the number of paths back to the constant. Code that follows paths would face an exponential walk, which is a different question from the cost of a wire. With Zero, each adder gains one short path, although Zero then has as many listeners as there are adders, plus one because the first adder takes it on both inputs. That fan-out is part of what the new case measures. I assume one output may feed many inputs, which is probably so in this program but should be confirmed by running the smallest size. If such a sound is refused, RenderSound returns false with an error that names the file or the module at fault.

With the arguments 1000 and 1, the generated text is the same as today: input 2 stays empty and there are 1001 wires. With 1000 and 2, each adder names Zero on input 2 as well, so there are 2001 wires for the same 1002 modules, counting Zero and the speaker. A single adder with two wires takes Zero on both inputs and has three wires in all, including the one to the speaker.

I make the wire count a second benchmark argument rather than write a second benchmark function, because the request and the timing are the same for both shapes. It also lets me run both shapes of one size before moving to the next. That order matters for the resident memory figure: it is the peak of the whole process, so a small run after a large one would only repeat the large one's peak. The cost is that a name such as ChainBinding_Adders/1000/iterations:1/real_time becomes ChainBinding_Adders/1000/1/iterations:1/real_time, so a comparison by exact name has to follow. There are also six runs instead of three.

What needs checking is that the one-wire text is unchanged, character for character, and that the two-wire sound loads at 1000 adders. The END lines deserve care: input 2 closes its own block in both shapes, and the input list and the module close after it.

@@ -23,13 +23,18 @@
 
 namespace fs = std::filesystem;
 
-std::string AdderChain(int adders) {
+// With one wire per adder, the second input of each adder stays open; with two, it takes the
+// constant. The modules are the same in both, so the difference is that of the wires alone.
+std::string AdderChain(int adders, int wiresPerAdder) {
+  const std::string secondInput =
+      wiresPerAdder == 2 ? "BEGIN 2 IMA\nModuleName \"Zero\"\nOther \"1\"\nEND\n"
+                         : "BEGIN 2 IMA\nEND\n";
   std::string text = "CountVoices 1\nBEGIN ModuleList \nBEGIN Zero ConstAnalog\nEND\n";
   std::string previous = "Zero";
   for (int i = 1; i <= adders; ++i) {
     const std::string key = "Add" + std::to_string(i);
     text += "BEGIN " + key + " MonoAddierer\nBEGIN InputList \nBEGIN 1 IMA\nModuleName \"" +
-            previous + "\"\nOther \"1\"\nEND\nBEGIN 2 IMA\nEND\nEND\nEND\n";
+            previous + "\"\nOther \"1\"\nEND\n" + secondInput + "END\nEND\n";
     previous = key;
   }
   text += "BEGIN Speaker Speaker\nBEGIN InputList \nBEGIN 1 IMA\nModuleName \"" + previous +
@@ -63,7 +68,8 @@
   request.output = folder / "chain.wav";
   request.seconds = 10.0 / 22050.0;
   request.seed = 1;
-  std::ofstream(request.sound, std::ios::binary) << AdderChain(adders);
+  const int wiresPerAdder = static_cast<int>(state.range(1));
+  std::ofstream(request.sound, std::ios::binary) << AdderChain(adders, wiresPerAdder);
   std::chrono::duration<double, std::micro> took{};
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -77,10 +83,15 @@
   fs::remove_all(folder);
 }
 
+// The number of adders and the wires into each. Both shapes of a size run before the next size,
+// so that the peak memory is not that of a larger chain.
 BENCHMARK(ChainBinding_Adders)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
